The Game tests have no case in which progress earned in one run is picked up by a Game that starts later over the same saved data. Please cover that: points, the outfit and the character earned before a restart should be there afterwards, and points from both runs should count together towards the next outfit, with 14 points too few for outfit 2 and 15 enough.

GameTest is an empty class on top of GameFixture, so a test gets one Game and a store, but no ready way to begin a second run. The check that ends the test of a hundred points, storedTrue(CHAR_UNLOCKED_KEY, 2), shows the limit of this: it asks the store directly whether a flag was written. If saving and loading disagreed about a key or a form of storage, such a check could still pass while the player lost the character at the next start.

I give GameTest a restart() that deletes the current Game, takes a new one from getInstance() and calls loadData() on it. Calling loadData() on the same object would be shorter, but its fields would still hold the earned values, so a field that loadData() forgot would look correct. A fresh object begins with its own defaults, namely no points and outfit 1 locked. Deleting through getInstance() is also how the fixture's TearDown drops the singleton, so I rely on nothing new there.

I call loadData() and not init() in restart(). init() also preloads sounds and reads the body file, which has nothing to do with progress, and the other services are still alive in the middle of a test. I leave the settings store open as well, because the subject is whether Game reads back what Game wrote, not whether the database file is durable. The old object is gone after a restart, so restart() returns a pointer and each test assigns it to its own variable. A reference taken earlier would dangle.

The first test earns 2 points and unlocks outfit 1. After the restart it expects ojisanPoint to be 2, the outfits 0 and 1, and the characters 0 and 1 without character 2. Today that sequence has no test that carries it into a new Game. With restart(), a flag saved under one key and loaded under another would leave outfit 1 locked in the new object, and the comparison of the outfit list would name the difference.

The second test is about the running total. It unlocks outfit 1 with 2 points, earns 12 more and restarts with 14, where checkUnlockOutfit() has to return false. One more point makes 15, and the same call has to return true. If the earlier points were lost, the total would be 1 at that moment and the outfit would stay locked. The pair 14 and 15 also fixes the limit from both sides, so a comparison that wrongly asked for more than 15 would fail. A last restart checks that an unlock made in the second run, together with its total of 15, reaches a third. I assert each expected unlock with ASSERT_TRUE, since the checks after it mean little without it.

@@ -47,7 +47,17 @@
     return unlocked;
 }
 
-class GameTest : public GameFixture {};
+class GameTest : public GameFixture {
+protected:
+    // Stands for the next run over the same store: a new Game holds only what it loads. Pointers
+    // and references to the Game before it are invalid afterwards.
+    Game* restart() {
+        delete Game::getInstance();
+        Game* game = Game::getInstance();
+        game->loadData();
+        return game;
+    }
+};
 
 }  // namespace
 
@@ -194,6 +204,34 @@
     EXPECT_TRUE(storedTrue(CHAR_UNLOCKED_KEY, 2));
 }
 
+TEST_F(GameTest, EarnedProgressIsThereAfterARestart) {
+    Game* game = Game::getInstance();
+    game->init();
+    game->earnPoint(2);
+    ASSERT_TRUE(game->checkUnlockOutfit());
+    game = restart();
+    EXPECT_EQ(game->ojisanPoint, 2);
+    EXPECT_EQ(unlockedOutfits(*game), (std::vector<int>{0, 1}));
+    EXPECT_EQ(game->charUnlocked, (std::array<bool, 3>{true, true, false}));
+}
+
+TEST_F(GameTest, PointsFromBeforeARestartCountTowardsTheNextOutfit) {
+    Game* game = Game::getInstance();
+    game->init();
+    game->earnPoint(2);
+    ASSERT_TRUE(game->checkUnlockOutfit());
+    game->earnPoint(12);
+    // The new run starts with 14 points, one short of the 15 that outfit 2 needs.
+    game = restart();
+    EXPECT_FALSE(game->checkUnlockOutfit());
+    game->earnPoint(1);
+    ASSERT_TRUE(game->checkUnlockOutfit());
+    // What the second run added has to reach the third as well.
+    game = restart();
+    EXPECT_EQ(game->ojisanPoint, 15);
+    EXPECT_EQ(unlockedOutfits(*game), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(GameTest, ThePointTotalStopsAtTheIntRangeAndANegativeStoredTotalLoadsAsZero) {
     Game& game = *Game::getInstance();
     game.init();
